ReadMidiFile refuses RMID files, the RIFF-wrapped form of a Standard MIDI File that usually carries the .rmi extension. They fail with "not a Standard MIDI File (no MThd header)", although the wrapper holds a complete, ordinary MIDI file. Please make the reader accept them, so that vorn-render can play such files without a separate unwrapping step.

A wrapped file should give the same song as its bare contents. A wrapper that is cut short or holds no MIDI data should be refused with a message that says so. Bare MIDI files, and RIFF files of other kinds, must behave as they do today.

ReadMidiFile starts by comparing the first four bytes of the input with "MThd" and gives up when they differ. An RMID file begins with "RIFF", then a four-byte length, then the form type "RMID", and only after that come chunks, one of which is named "data" and holds a whole MIDI file. The identifier check therefore fails at byte 0, and the message claims that there is no MThd header when there is one a few bytes further in. Nothing about the music itself is unusual, so only the way to the header is missing.

The fixed offsets are the second half of the cause. The header length is read at data + 4, the format at data + 8, the track count at data + 10 and the division at data + 12, and pos starts at kChunkHeaderSize + headerLength. All of these assume that the MIDI data starts where the buffer starts. I need a begin offset that feeds each of them, and an end that stops at the end of the "data" chunk, so that whatever follows it in the container is not mistaken for MIDI chunks.

The shortest route would be to call ReadMidiFile again with a pointer into the container and the length of the "data" chunk. I decide against it because the header promises messages that name the byte offset in the file, and a nested call would count from the start of the inner data. Keeping data as it is and starting pos at begin + kChunkHeaderSize + headerLength keeps positions relative to the whole file. Since size is a by-value parameter, a helper can lower it to the end of the "data" chunk, and the loop condition pos < size then works unchanged. The chunk checks inside that loop probably measure against size too, so they should respect the same limit.

The helper, UnwrapRiff, acts only when at least 12 bytes are present and both "RIFF" and "RMID" match. Otherwise it returns true with begin at 0 and size untouched, so a WAV file still reaches the MThd comparison and gets today's message. The same happens to an RMID file whose "data" chunk holds something other than MIDI, and that message is accurate there too. RIFF stores lengths low byte first, so ReadBigEndian cannot serve, and I add a small ReadLittleEndian beside the helper.

Take a 46-byte RMID file: 12 bytes of RIFF header, 8 bytes of "data" chunk header, and 26 bytes of MIDI made of a 14-byte MThd chunk and a 12-byte track chunk. Today it is refused at the first comparison. With the helper, begin becomes 20 and size stays 46, the format is read at offset 28, the division at offset 32, and pos starts at 34, where the track chunk lies. For the bare 26-byte file begin is 0 and pos starts at 14, exactly as now.

The walk over the RIFF chunks needs care in two places. Chunk bodies of odd length are followed by a padding byte, so a 5-byte chunk whose header is at offset 12 has its body at 20 and its successor at 26, not 25. If such a chunk ends the file without its padding, pos lands one past size, and a plain size - pos would wrap. The loop therefore tests pos < size before it subtracts.

Each chunk length is compared with the bytes that remain after its header. If the 46-byte file is cut to 40 bytes, the "data" chunk still declares 26 bytes, and the message reads "byte 12: a RIFF chunk declares 26 bytes but only 20 remain". I deliberately leave the container's own length unread: the chunk lengths already catch a cut that loses music, and a wrong outer length does not stop the file from playing whole. Running out of chunks without finding "data" gets its own message.

A test should wrap an existing small file and check that the song matches the bare one. It should also cover an odd-length chunk before "data", extra chunks after it, a shortened file, a container without "data", and a RIFF file of another form type, which must keep the current message.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into a MidiSong, checking every length against the
- * bytes actually present. ReadMidiFile validates the MThd header and time division, then walks the
+ * bytes actually present. An RMID file, which is a MIDI file inside a RIFF container, is unwrapped
+ * first. ReadMidiFile validates the MThd header and time division, then walks the
  * chunks and hands each MTrk body to a TrackReader. That reader appends channel messages, tempos
  * and time signatures to the shared song and raises its endTick. The first failure stops
  * everything and leaves a one-line message in the result. When all tracks have been read, the
@@ -186,6 +187,40 @@
   MidiSong& song_;
 };
 
+// RIFF stores its lengths low byte first. Example: the bytes 1A 00 00 00 give 0x1A, which is 26.
+std::uint32_t ReadLittleEndian(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// For an RMID file, moves begin to the body of the "data" chunk and size to that body's end, both
+// as file offsets. Any other input is left alone for the MThd check to judge. The container's own
+// length is not used, because the length of each chunk is checked against the file.
+bool UnwrapRiff(const std::uint8_t* data, std::size_t& begin, std::size_t& size, std::string& error) {
+  constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the container's length, "RMID"
+  if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+    return true;
+  std::size_t pos = kRiffHeaderSize;
+  while (pos < size && size - pos >= kChunkHeaderSize) {
+    const std::uint32_t length = ReadLittleEndian(data + pos + 4, 4);
+    const std::size_t body = pos + kChunkHeaderSize;
+    if (length > size - body) {
+      error = Format("byte %lld: a RIFF chunk declares %lld bytes but only %lld remain", static_cast<long long>(pos),
+                     length, static_cast<long long>(size - body));
+      return false;
+    }
+    if (std::memcmp(data + pos, "data", 4) == 0) {
+      begin = body;
+      size = body + length;
+      return true;
+    }
+    pos = body + length + (length & 1);  // a body of odd length is followed by a padding byte
+  }
+  error = "the RIFF container holds no data chunk";
+  return false;
+}
+
 // With the top bit set, the high byte is a negative frame rate in two's complement. Example:
 // 0xE728 has 0xE7 = -25, giving 25 fps, and 0x28 = 40 ticks per frame. Otherwise the whole value
 // is ticks per quarter note.
@@ -223,19 +258,23 @@
 MidiReadResult ReadMidiFile(const std::uint8_t* data, std::size_t size) {
   MidiReadResult result;
   MidiSong& song = result.song;
-  if (size < kChunkHeaderSize || std::memcmp(data, "MThd", 4) != 0) {
+  // The MIDI data lies between the file offsets begin and size; for a bare file that is all of it.
+  std::size_t begin = 0;
+  if (!UnwrapRiff(data, begin, size, result.error)) return result;
+  if (size - begin < kChunkHeaderSize || std::memcmp(data + begin, "MThd", 4) != 0) {
     result.error = "not a Standard MIDI File (no MThd header)";
     return result;
   }
-  const std::uint32_t headerLength = ReadBigEndian(data + 4, 4);
-  // size is at least 8 here, so size - kChunkHeaderSize cannot wrap. A header longer than six
+  const std::uint8_t* header = data + begin;
+  const std::uint32_t headerLength = ReadBigEndian(header + 4, 4);
+  // size - begin is at least 8 here, so the subtraction cannot wrap. A header longer than six
   // bytes is allowed, and its extra bytes are skipped because pos starts past the full length.
-  if (headerLength < kMinHeaderLength || headerLength > size - kChunkHeaderSize) {
+  if (headerLength < kMinHeaderLength || headerLength > size - begin - kChunkHeaderSize) {
     result.error = "the MThd header is truncated";
     return result;
   }
-  song.format = static_cast<int>(ReadBigEndian(data + 8, 2));
-  const int declaredTracks = static_cast<int>(ReadBigEndian(data + 10, 2));
+  song.format = static_cast<int>(ReadBigEndian(header + 8, 2));
+  const int declaredTracks = static_cast<int>(ReadBigEndian(header + 10, 2));
   // Only format 0, a single track, and format 1, simultaneous tracks, are read.
   if (song.format > 1) {
     result.error = song.format == 2 ? "format 2 files (independent sequences) are not supported"
@@ -246,10 +285,10 @@
     result.error = "the file declares no tracks";
     return result;
   }
-  if (!ReadDivision(static_cast<std::uint16_t>(ReadBigEndian(data + 12, 2)), song.division, result.error))
-    return result;
-
-  std::size_t pos = kChunkHeaderSize + headerLength;
+  if (!ReadDivision(static_cast<std::uint16_t>(ReadBigEndian(header + 12, 2)), song.division, result.error))
+    return result;
+
+  std::size_t pos = begin + kChunkHeaderSize + headerLength;
   int tracks = 0;
   // Once the declared number of tracks has been read, any chunks after them are never looked at.
   while (tracks < declaredTracks && pos < size) {
